Several tooltip texts belong to more than one control, usually a list and the label beside it. Today each of those names has its own row, so a control and its label agree only while both rows happen to point at the same text. A name entered twice by mistake goes unnoticed: the first row wins, and the control it was meant for shows nothing. State each such shared text once, together with all the controls that show it, and make a name that is entered twice fail the build. Every control must keep the tooltip it has now, and unknown or empty names must still give none.

The lookup in `tooltipFor` is a plain search: it walks `kTooltips`, compares the whole name, and returns the text of the first row that matches. That is simple and correct as long as the table is correct. The weakness lies in how the table is written, because nothing checks it and part of it says the same thing several times.

The repetition is in the rows for the lists and their labels. `cmbScene` and `Label1` are two rows that both name `kScene`, `cmbNoise`, `lblNoise` and `lblNoiseW` are three rows that all name `kNoise`, and both elements of `cmbTxEB` name `kExcessBandwidth`. The opening comment says that a named constant keeps the two tooltips from drifting apart. That holds for the wording, but not for the assignment: if someone points `cmbFilter(1)` at a new constant and forgets `lblFilter(1)`, the list and its label disagree and the compiler accepts it.

The second weakness is the duplicate name. The comment above `tooltipFor` already admits that only the first entry of a name listed twice could be returned. These rows are easy to copy and then adapt, and the names differ in one digit. If the row `{"cmbMod(1)", kRxModulation}` were typed as `{"cmbMod(0)", kRxModulation}`, then `cmbMod(0)` would still return `kTxModulation` from its earlier row. The mistyped row would be dead, and `cmbMod(1)` would return an empty view. The front ends take an empty view to mean that the control has no tooltip, so the mistake shows up only as silence.

I want the table to express the sharing directly. A row of the new `kSharedTooltips` holds up to three names and one text, so the noise row reads `{{"cmbNoise", "lblNoise", "lblNoiseW"}, kNoise}`. A control and its label are then given their text in one place, and changing the constant in that row changes it for both. Giving one of them a different text means moving its name out of the row, which is a deliberate act.

I keep `kTooltips` as a second table for the remaining names. Turning it into the same row type would be more uniform, but each of its rows would need an extra pair of braces around a single name, and the long literals would be touched without any gain. With two tables, the row for `cmbData` and the row for `lblMultipath` stay as they are, and so does the `lblSync` row, since `kSync` is attached to that one label.

The names in a shared row are a plain array of three `std::string_view`. Three is what the noise text needs, and the other shared rows use two. If a future row lists four names, the initialiser has too many elements and the compiler rejects it, so the limit cannot be exceeded unnoticed. I do not use a `std::initializer_list` member, because its backing array raises lifetime questions that a fixed array avoids. The fixed array also keeps the table `constexpr`, so it needs no construction at start-up either.

The fixed size has one consequence that needs care. A row with two names leaves its third slot as an empty `std::string_view`, and an empty `controlName` compares equal to that. Without a guard, `tooltipFor("")` would stop at the third slot of the first row and return `kScene`, whereas today it matches nothing and returns an empty view. I therefore return early for an empty `controlName`, with a comment that says why, because the line looks redundant to someone who does not think of the unfilled slots.

For the duplicates I choose a check at compile time over a runtime test. Both tables are constants and `std::string_view` comparison is `constexpr`, so the compiler can do the whole job. `timesListed` counts how often a name occurs across the two tables, and `everyNameListedOnce` requires that count to be 1 for each filled slot and each row of `kTooltips`. A `static_assert` on the result stops the build with a message about the tooltip tables. A test could count names too, but the tables sit in an unnamed namespace, so it could see only what the lookup returns and not the dead row.

Counting over both tables matters, because splitting them opens a new way to repeat a name. Someone could add `lblNoise` to `kTooltips` with its own text while it still stands in the shared noise row. The shared table is searched first, so that new text would never appear. `timesListed("lblNoise")` gives 2 in that case, and the build fails. An empty name in `kTooltips` fails as well, since it is counted together with the unfilled slots of the shared rows.

The check compares every name with every other, which is quadratic. The shared table has 14 rows with 42 slots, 29 of them filled, and the other table is of a similar modest scale, so the compiler has a few thousand short comparisons to do. At run time the check costs nothing. The lookup itself remains a linear search, and I see no reason to sort or hash a table of this size for a tooltip.

Two inputs show that the results hold. For `lblNoiseW`, the present code reaches the third of the noise rows and returns `kNoise`; the new code finds it in the third slot of the eleventh shared row and returns the same constant. For `cmbData`, the present code returns the literal from its row right after the two scene rows; the new code finds no match in the shared table and then returns that literal from what is now the first row of `kTooltips`. The search order changes for some names, but since each name is listed once, the order cannot affect the result.

An unknown name falls through both loops and gets the empty view at the end, as before. That includes `picEye` without an index, which the existing tests expect to be empty, because the comparison still covers the whole name with its brackets. The returned text still views a string literal, so callers can keep it after the call just as they can now.

The comments have to follow. The opening one speaks of a single table, and the one above `kTooltips` describes the only array that is searched; both become wrong. The note about a name listed twice, above `tooltipFor`, is replaced by the statement that the build rules it out. The heading inside the table also changes, because the rows under it are now the lists and labels with a row to themselves.

The check has a clear limit: it finds a name entered twice, not a name that was forgotten. The existing tests already walk the form's controls and expect a text for them, which is the right place for that question. A useful addition there would pin that `tooltipFor("")` is empty, since the new row shape makes that result depend on the guard. It could also pin that `cmbNoise`, `lblNoise` and `lblNoiseW` return equal texts, and that `cmbMod(0)` and `cmbMod(1)` return different ones.

@@ -1,8 +1,10 @@
 /*
- * Maps the form's control names to tooltip texts through one constant table, which tooltipFor
- * searches. Names of control arrays carry their index in brackets, as in cmbMod(0), and each
- * indexed name is a separate entry. A text shared by a control and the label naming it is held
- * once as a named constant, so the two tooltips cannot drift apart. Many texts repeat figures that
+ * Maps the form's control names to tooltip texts through two constant tables, which tooltipFor
+ * searches. A row of kSharedTooltips gives one text to all the controls that share it, such as a
+ * list and the label naming it, so their tooltips cannot drift apart; kTooltips holds the other
+ * names, one a row. Names of control arrays carry their index in brackets, as in cmbMod(0), and
+ * each indexed name is listed separately. A name listed twice, in one table or across both, stops
+ * the build. Many texts repeat figures that
  * sliderValueText and the readout and help texts also state, so a changed range or formula has to
  * be changed in each of them.
  */
@@ -76,48 +78,44 @@
     "Sync, the receiver's synchronisation to the transmitter's carrier: the small arrows nudge the carrier phase, "
     "the tall slider sets a frequency offset.";
 
-// A constexpr array of name-text pairs, searched in order, so it needs no construction at
-// start-up; the string_view keys compare with a caller's name without copying. Slider texts follow
+// One text and the controls that show it. A row with fewer than three names leaves the remaining
+// slots empty.
+struct SharedTooltip {
+  std::string_view names[3];
+  const char* text;
+};
+
+constexpr SharedTooltip kSharedTooltips[] = {
+    {{"cmbScene", "Label1"}, kScene},
+    {{"cmbMod(0)", "lblModulation(0)"}, kTxModulation},
+    {{"cmbMod(1)", "lblModulation(1)"}, kRxModulation},
+    {{"cmbFilter(0)", "lblFilter(0)"}, kTxFilter},
+    {{"cmbFilter(1)", "lblFilter(1)"}, kRxFilter},
+    {{"cmbTxEB(0)", "cmbTxEB(1)"}, kExcessBandwidth},
+    {{"cmbTxBW(0)", "cmbTxBW(1)"}, kBandwidth},
+    {{"cmbTxSC(0)", "cmbTxSC(1)"}, kSubcarriers},
+    {{"lblPCkHz(0)", "lblPCkHz(1)"}, kParameterUnit},
+    {{"cmbNonlinear", "lblNonLinear"}, kAmplifier},
+    {{"cmbNoise", "lblNoise", "lblNoiseW"}, kNoise},
+    {{"cmbMultipathDelay", "lblMultipathDelay"}, kMultipathDelay},
+    {{"cmbMultipathMag", "lblMultipathPC"}, kMultipathMagnitude},
+    {{"cmbEqualiser", "lblEqualiser"}, kEqualiser},
+};
+
+// The names outside kSharedTooltips, as name-text pairs. Both tables are constexpr, so they need no
+// construction at start-up; the string_view keys compare with a caller's name without copying.
+// Slider texts follow
 // sliderValueText's formulas. hscCarrier's v/64 cycles a sample, at 32 samples a symbol, is v
 // cycles per two symbols, hence 2 to 8. hscSpectrum at zoom 6 spans ±4/6, about ±0.67 kHz.
 // vscTxEyeScale's 0.2 to 2 is (110 - v)/50 from v = 100 to v = 10, with 1 at v = 60.
 // vscSpectrumRange's end figures are 3125/(201 - v) dB at v = 0 (about 15.5) and at v = 200
 // (3125).
 constexpr std::pair<std::string_view, const char*> kTooltips[] = {
-    // Lists and their labels
-    {"cmbScene", kScene},
-    {"Label1", kScene},
+    // Lists and labels with a row to themselves
     {"cmbData",
      "Pattern of the data bits: random, runs of equal bits of random length, all zeros, all ones, or random bits each sent 2 or "
      "4 times."},
-    {"cmbMod(0)", kTxModulation},
-    {"lblModulation(0)", kTxModulation},
-    {"cmbMod(1)", kRxModulation},
-    {"lblModulation(1)", kRxModulation},
-    {"cmbFilter(0)", kTxFilter},
-    {"lblFilter(0)", kTxFilter},
-    {"cmbFilter(1)", kRxFilter},
-    {"lblFilter(1)", kRxFilter},
-    {"cmbTxEB(0)", kExcessBandwidth},
-    {"cmbTxEB(1)", kExcessBandwidth},
-    {"cmbTxBW(0)", kBandwidth},
-    {"cmbTxBW(1)", kBandwidth},
-    {"cmbTxSC(0)", kSubcarriers},
-    {"cmbTxSC(1)", kSubcarriers},
-    {"lblPCkHz(0)", kParameterUnit},
-    {"lblPCkHz(1)", kParameterUnit},
-    {"cmbNonlinear", kAmplifier},
-    {"lblNonLinear", kAmplifier},
-    {"cmbNoise", kNoise},
-    {"lblNoise", kNoise},
-    {"lblNoiseW", kNoise},
-    {"cmbMultipathDelay", kMultipathDelay},
-    {"lblMultipathDelay", kMultipathDelay},
-    {"cmbMultipathMag", kMultipathMagnitude},
-    {"lblMultipathPC", kMultipathMagnitude},
     {"lblMultipath", "Multipath echo of the channel (not yet simulated)."},
-    {"cmbEqualiser", kEqualiser},
-    {"lblEqualiser", kEqualiser},
     {"lblSync", kSync},
     // The row of labels in the transmitter block
     {"lblLinear(0)",
@@ -215,12 +213,40 @@
     {"shpOutputBox", "The data out of the receiver's decisions."},
 };
 
+// Counts the places in both tables that hold the name.
+constexpr int timesListed(std::string_view name) {
+  int times = 0;
+  for (const SharedTooltip& shared : kSharedTooltips)
+    for (std::string_view listed : shared.names)
+      if (listed == name) ++times;
+  for (const auto& entry : kTooltips)
+    if (entry.first == name) ++times;
+  return times;
+}
+
+// The lookup returns the first match, so a second listing of a name would never be shown.
+constexpr bool everyNameListedOnce() {
+  for (const SharedTooltip& shared : kSharedTooltips)
+    for (std::string_view name : shared.names)
+      if (!name.empty() && timesListed(name) != 1) return false;
+  for (const auto& entry : kTooltips)
+    if (timesListed(entry.first) != 1) return false;
+  return true;
+}
+
+static_assert(everyNameListedOnce(), "a control name is empty or listed twice in the tooltip tables");
+
 }  // namespace
 
 // Compares the whole name exactly and case-sensitively, bracketed index included, so cmbMod(0) and
-// cmbMod(1) get different texts. If a name were listed twice, only its first entry could ever be
-// returned.
+// cmbMod(1) get different texts. Each name is listed once, so the order of the search does not
+// affect the result.
 std::string_view tooltipFor(std::string_view controlName) {
+  // The unfilled slots of kSharedTooltips are empty names, which an empty controlName would match.
+  if (controlName.empty()) return {};
+  for (const SharedTooltip& shared : kSharedTooltips)
+    for (std::string_view name : shared.names)
+      if (name == controlName) return shared.text;
   for (const auto& [name, text] : kTooltips)
     if (name == controlName) return text;
   // An empty view means there is no tooltip for an unlisted name. A found text views a string
